Reading a nested binary property list currently makes one C++ call per level of nesting, and each call carries its own containers, key and value. Call-stack use therefore grows with the shape of the document, up to the 256-level limit, which is awkward for a daemon that may parse on threads with modest stacks. Call-stack use while reading should not depend on how deeply the document is nested. Everything else should stay as it is: the same trees, depth limit, value budget, cycle refusal and failure reasons, and the last value for a repeated key.

Today parse() handles one object, and for an array or dictionary it calls itself for every element or value reference. The depth travels as an int parameter, and path_ records which object index is open at each depth. The logic is correct, but the C++ call stack serves as the data structure that remembers where the walk is. I want that bookkeeping to be explicit.

The cost comes from what each level holds. While a dictionary is being read, its invocation of parse() keeps a PlistDict called items, a std::string key and a PlistValue value alive until the child returns. The array case keeps a PlistArray in the same way. All cases share one function, so even a call that only reads an integer probably reserves a frame large enough for the dictionary case. With depths 0 to 256 allowed, a legal file can stack 257 such frames.

That is bounded, so this is not a question of unlimited recursion. It is a matter of predictability: stack use depends on the document, and the amount per level depends on how the compiler lays out one large function. The daemon uses PlistValue for metadata files, IPC message values and entitlements, so some of this reading probably happens on threads with smaller stacks than the main one.

A smaller remedy would be to move the container cases into separate functions, so that leaf calls have a lighter frame. That lowers the constant, but stack use still grows with nesting, and the position in the walk is still split between path_ and the call stack. Lowering kMaxDepth is not an option, because its comment says the writer and the XML path use the same limit. An explicit list of open containers removes the dependence altogether, and it can replace path_ as well.

So I split the work in two. read() handles one object: it applies the depth, budget and cycle checks, resolves the offset, and either stores a finished value or places an array or dictionary and records it in open_. parse() becomes a loop that looks at the innermost open container, takes its next entry and calls read() on it, or drops the container when no entries are left. read() never calls parse() or itself, so the chain of calls has a fixed length.

The next choice is where a half-read container lives. One possibility is to keep the PlistArray or PlistDict inside the record and move it into its parent on closing, which mirrors the present code. I prefer to put the empty container in its final place at once and let the record point at it. The record then holds only three pointers and a few integers, closing a container is just pop_back(), and no finished subtree has to be moved from level to level.

This depends on pointer stability. An array is created at its full size n and never resized, so the address of each element holds. A std::map does not move its nodes when others are inserted, so the address of a dictionary value holds too. open_ itself may reallocate as it grows, but its records point into the tree and not at each other. The one reference that can dangle is the loop's own reference to the innermost record, so it must not be used after read() returns, and a comment should say so.

Dictionary order needs care, because a repeated key keeps its last value. At present insert_or_assign runs after the value is parsed. In the new form it runs first with an empty PlistValue, and read() then fills the slot. If a file maps "a" to 1 and later "a" to 2, the present code assigns 2 over 1. The new code resets that slot to an empty value and then writes 2 into it, so the result is the same. Nothing in open_ can point into the old value at that moment, because the dictionary only takes another entry when it is the innermost container, so everything beneath the earlier value has already been closed.

The order of the checks also matters, since refusals must keep their reasons. For each dictionary entry the key is resolved first and the value second, entry by entry, and I keep that sequence. Inside read() the sequence stays depth, then budget, then cycle, then objectAt(). A file with two defects is therefore refused for the same one as before.

Take a root dictionary, object 0, that maps the key in object 1 to an array, object 2, whose elements are the integers 1 and 2 in objects 3 and 4. Now parse() goes three calls deep: object 0 at depth 0, object 2 at depth 1, and the integers at depth 2. In the new form read(0) records the dictionary, and the loop reads the key and calls read(2), which records the array. The loop then calls read(3) and read(4) while open_ holds two records. Both versions spend five values of the budget, four on objects and one on the key, and both give the same tree.

For a cycle, take an array in object 0 whose single reference is 0. At present path_[0] is 0, so the nested call at depth 1 finds the match and fails with "object reference cycle". In the new form the record for the array has index 0, and the second read(0) finds it in open_ and fails with the same text. An object shared by two siblings is still fine, because the first use has been dropped from open_ before the second begins.

The depth limit carries over because the number of open containers equals the depth of the value about to be read. The root is read when open_ is empty, which corresponds to depth 0. A chain of 257 arrays with an empty innermost one passes, since the last array is read when open_ holds 256 records. One more level would be read with 257 records open and gets "property list nested too deeply", exactly where depth 257 fails now. As the comparison is against a vector size, kMaxDepth should become a size_t.

A failure can leave half-filled containers with empty PlistValue entries in the tree. They do not reach the caller, because run() returns std::nullopt whenever parse() returns false. I should also be clear about what this does not change: PlistValue holds nested arrays and dictionaries directly, so destroying a deep tree still recurses through its destructors. That belongs to the value type, and the goal here is limited to reading.

Tests should pin the places where a hand-written walk tends to go wrong: empty arrays and dictionaries both as the root and inside other containers, a container followed by further siblings, and a dictionary nested in an array in a dictionary. The chain of 257 arrays and the chain with one more level pin both sides of the limit. A repeated key whose first value is itself a container, a self-reference and a shared sibling cover the rest. TEST_fromBytesViaLibrary already exists as a reference for well-formed files, so comparing the two results is a cheap check on the whole walk.

@@ -2,15 +2,18 @@
  * Parses a binary property list into a PlistValue tree in one pass over the caller's buffer.
  * ParseBinaryPlist builds a Reader, whose run() reads the 32-byte trailer (offset and reference
  * widths, object count, root index, offset-table position), checks it against the buffer, then
- * calls parse() on the root. parse() resolves each object index through the offset table,
- * dispatches on the marker's high nibble, and recurses through array and dictionary references,
- * sharing the open-path record and a value budget across the whole walk. The first failure reason
- * is kept in why_, and every level just returns false upward.
+ * calls parse() on the root. parse() is a loop, not a recursion: read() resolves one object index
+ * through the offset table and dispatches on the marker's high nibble; a scalar is finished there,
+ * while an array or dictionary is put in its place in the tree and pushed onto open_. The loop
+ * feeds the innermost open container one entry at a time until none is left. open_ is also the
+ * record for the depth and cycle checks, and one value budget covers the whole walk. The first
+ * failure reason is kept in why_, and everything above it just returns false.
  */
 #include "Platform/BinaryPlist.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/PropertyList.h"
 
@@ -23,7 +26,7 @@
 // count, 16–23 root index, 24–31 offset-table position, all big-endian.
 constexpr size_t kTrailerBytes = 32;
 // Same limit as the writer and the XML path.
-constexpr int kMaxDepth = 256;
+constexpr size_t kMaxDepth = 256;
 // Values a file may expand into through shared references beyond one per byte
 // of the file: enough for any honest writer, too few to exhaust memory.
 constexpr uint64_t kExtraValueBudget = uint64_t{1} << 16;
@@ -60,16 +63,30 @@
         if (tableAt_ < kHeaderBytes || tableAt_ >= trailerAt ||
             count_ > (trailerAt - tableAt_) / offsetSize_)
             return refuse("offset table out of bounds");
-        // One value per byte plus a fixed allowance; both parse() and dictKey() spend from it.
+        // One value per byte plus a fixed allowance; both read() and dictKey() spend from it.
         budget_ = n_ + kExtraValueBudget;
+        // open_ points into this tree during the walk, so it is filled in place and only
+        // returned once parse() is done.
         PlistValue out;
-        if (!parse(root, 0, out)) return std::nullopt;
+        if (!parse(root, out)) return std::nullopt;
         return out;
     }
 
     const char* why() const { return why_; }
 
   private:
+    // An array or dictionary that is already in its place in the tree but still has entries to
+    // read. The pointers stay good while it is open: an array gets its full size up front, and a
+    // map never moves its nodes.
+    struct Open {
+        uint64_t index;       // its object index, for the cycle check
+        const uint8_t* refs;  // its references; a dictionary has all keys, then all values
+        uint64_t size;        // number of entries
+        uint64_t next;        // first entry not yet read
+        PlistArray* array;    // where the entries go; null for a dictionary
+        PlistDict* dict;      // where the entries go; null for an array
+    };
+
     // Only the first reason is kept, so the innermost cause survives the failures that follow on
     // the way out.
     std::nullopt_t refuse(const char* why) {
@@ -88,6 +105,12 @@
         // A start inside [header, table) guarantees that p_[at], the marker byte, is readable.
         if (*at < kHeaderBytes || *at >= tableAt_) return fail("object offset out of bounds");
         return true;
+    }
+
+    // Reference number `i` of a container's list. Callers must have checked that the whole list
+    // lies before the table.
+    uint64_t refAt(const uint8_t* refs, uint64_t i) const {
+        return bigEndian(refs + i * refSize_, refSize_);
     }
 
     // The count that follows a marker: in its low nibble, or in an integer
@@ -111,15 +134,49 @@
     // is never formed.
     bool fits(uint64_t cursor, uint64_t bytes) const { return bytes <= tableAt_ - cursor; }
 
-    bool parse(uint64_t index, int depth, PlistValue& out) {
-        // path_ has kMaxDepth + 1 slots, so depth 256 still fits at path_[depth].
-        if (depth > kMaxDepth) return fail("property list nested too deeply");
+    // Reads the whole tree under `root` into `out`, depth first and in file order. The call stack
+    // stays flat however deep the file nests; what is still to do is kept in open_.
+    bool parse(uint64_t root, PlistValue& out) {
+        if (!read(root, out)) return false;
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            if (top.next == top.size) {
+                // Complete, and already in its place in the tree.
+                open_.pop_back();
+                continue;
+            }
+            const uint64_t i = top.next++;
+            PlistValue* slot;
+            uint64_t ref;
+            if (top.array) {
+                slot = &(*top.array)[i];
+                ref = refAt(top.refs, i);
+            } else {
+                std::string key;
+                if (!dictKey(refAt(top.refs, i), &key)) return false;
+                // Writers emit keys sorted, so the hint is nearly always right;
+                // a repeated key starts over empty and keeps its last value.
+                slot = &top.dict->insert_or_assign(top.dict->end(), std::move(key), PlistValue())
+                            ->second;
+                ref = refAt(top.refs, top.size + i);
+            }
+            // This may push onto open_ and move its records, so `top` is dead from here on.
+            if (!read(ref, *slot)) return false;
+        }
+        return true;
+    }
+
+    // Reads one object into `out`. A scalar is complete afterwards; an array or dictionary is
+    // left with its entries unread and pushed onto open_ for parse() to fill. `out` must stay
+    // where it is until then.
+    bool read(uint64_t index, PlistValue& out) {
+        // Every open container is an ancestor of this object, so their number is its depth.
+        if (open_.size() > kMaxDepth) return fail("property list nested too deeply");
         if (budget_ == 0) return fail("property list expands into too many values");
         --budget_;
         // A reference back to an object still open above is a cycle.
-        for (int i = 0; i < depth; ++i)
-            if (path_[i] == index) return fail("object reference cycle");
-        path_[depth] = index;
+        for (const Open& above : open_)
+            if (above.index == index) return fail("object reference cycle");
 
         uint64_t at;
         if (!objectAt(index, &at)) return false;
@@ -196,12 +253,8 @@
                 // Dividing keeps n * refSize_ from overflowing, and it bounds the preallocation
                 // below by the bytes left before the table.
                 if (n > (tableAt_ - cursor) / refSize_) return fail("array out of bounds");
-                PlistArray items(n);
-                for (uint64_t i = 0; i < n; ++i) {
-                    const uint64_t ref = bigEndian(p_ + cursor + i * refSize_, refSize_);
-                    if (!parse(ref, depth + 1, items[i])) return false;
-                }
-                out = PlistValue(std::move(items));
+                out = PlistValue(PlistArray(n));
+                open_.push_back(Open{index, p_ + cursor, n, 0, out.asArray(), nullptr});
                 return true;
             }
             case 0xD: {
@@ -210,20 +263,8 @@
                 // A dictionary holds n key references followed by n value references, hence the
                 // extra division by 2.
                 if (n > (tableAt_ - cursor) / refSize_ / 2) return fail("dictionary out of bounds");
-                PlistDict items;
-                const uint8_t* keys = p_ + cursor;
-                const uint8_t* values = keys + n * refSize_;
-                for (uint64_t i = 0; i < n; ++i) {
-                    std::string key;
-                    if (!dictKey(bigEndian(keys + i * refSize_, refSize_), &key)) return false;
-                    PlistValue value;
-                    if (!parse(bigEndian(values + i * refSize_, refSize_), depth + 1, value))
-                        return false;
-                    // Writers emit keys sorted, so the hint is nearly always right;
-                    // a repeated key keeps its last value.
-                    items.insert_or_assign(items.end(), std::move(key), std::move(value));
-                }
-                out = PlistValue(std::move(items));
+                out = PlistValue(PlistDict{});
+                open_.push_back(Open{index, p_ + cursor, n, 0, nullptr, out.asDict()});
                 return true;
             }
             default: return fail("unknown object type");
@@ -341,9 +382,9 @@
     size_t offsetSize_ = 0;
     size_t refSize_ = 0;
     uint64_t budget_ = 0;
-    // Filled by parse() at each depth and scanned for cycles; only the entries below the current
-    // depth are meaningful.
-    uint64_t path_[kMaxDepth + 1] = {};  // object index open at each depth
+    // The containers being read, outermost first. read() pushes and scans them for cycles, parse()
+    // pops; the depth check keeps them to kMaxDepth + 1.
+    std::vector<Open> open_;
     const char* why_ = nullptr;
 };
 
